A channel can be marked as a favourite, but its row in the channel list does not show this. Favourite and ordinary channels look alike, so the user cannot tell while scrolling which ones are already marked. Show a small star in the top right corner of the row of a favourite channel. It should scale with the row like the flag does and be readable on both the white and the selected grey background. A long channel name must wrap before the star instead of running under it. Rows of other channels should look as they do today.

The record that the delegate paints already knows whether the channel is a favourite: `Channel` carries a `favourite` flag next to the name and the subtitle. After the flag image, `paint` goes straight on to the name and then to the subtitle, and neither step looks at that flag. Two channels with the same country, name and subtitle therefore give the same picture, whether or not the user has marked one of them. The information is at hand and is simply not drawn.

The top right corner is the natural place for a marker. The flag picture sits at the left, the text starts at `row.left() + 24 * s`, and the subtitle rectangle starts at half the row height. A marker in front of the name would shift the text and break the common left edge that makes the list easy to scan. Tinting the whole row would compete with the selection, which is already expressed through the row colour. A star in the corner disturbs neither of these.

The corner is not free today, however. `nameRect` runs from `textLeft` to `row.right()`, and the name is word-wrapped inside it, so a long name would pass under the star. The right edge of the name therefore has to depend on the flag. I introduce `nameRight`, which starts as `row.right()` and moves to the left of the star only when `channel->favourite` is set. The clip rectangle is derived from `nameRect`, so it follows without further work, and even a single word that is too long to wrap is cut off before the star.

I draw the star as a polygon instead of printing a star character. A character would depend on the interface font having that glyph, and its size and baseline would vary from font to font. A picture from the resources would need a new asset for a very simple shape. A polygon with ten corners, alternating between an outer and an inner radius, needs only `QPainter` and a little trigonometry, and it scales with `s` in the same way as the flag. At 11 pixels the slanted edges would look ragged without antialiasing, so the helper switches it on for this one shape. It saves and restores the painter around its work, so the pen, the brush and the render hint are back in their earlier state when the name is drawn.

The colour has to work on two backgrounds, the white of `kRowColour` and the 192 grey of `kSelectedRowColour`. A pale yellow would almost vanish on white, so I take a dark amber, 208, 128, 0, which stands apart from both. An outline around the star would take up too much of such a small shape, so it is filled without a pen.

Take a row at position 0, 0 that is 300 pixels wide and 48 high, with `s` equal to 1. Today the name occupies x from 24 to 299 for every channel. With the change, a favourite gets a star box whose left edge is 299 - 13 = 286 and whose top is 2, with 11 pixels on each side, so it covers x from 286 to 296 and y from 2 to 12. The name then ends at 284. For a channel that is not a favourite, `nameRight` stays 299, so the name rectangle is exactly what it is now. If `s` is 3 in a row of the same width, the star box is 33 pixels wide, starts at x 260 and y 6, and the name ends at 254.

The subtitle keeps its rectangle. In the 48 pixel row the star box ends at y 12, while the subtitle rectangle begins at y 24, so the two do not meet. In a very low row they could come close, but the text is probably aligned to the bottom, and such a row would hardly have room for two texts anyway. In an extremely narrow row the name rectangle becomes empty and the name disappears a little earlier than it does now, which I accept because a channel list is hardly usable at that width.

One thing outside the painting still has to be checked. The star appears or disappears only when the row is repainted, so the model should announce a change of the favourite state for that index. It probably does so already, or resets the list, but this should be confirmed by toggling a visible channel.

A test can render two rows into images from channels that differ only in `favourite`. The favourite row should have the amber colour at the centre of the star box, and the other row should have none of it there. A second case should use a very long name and check that no text pixels fall inside the star box of a favourite. It is also worth rendering the favourite row selected, and once at a larger row height, to pin down the contrast and the scaling.

@@ -1,8 +1,13 @@
 #include "shell/channel_row_delegate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include "catalogue/channel.h"
 #include "catalogue/resources.h"
@@ -16,10 +21,39 @@
 const QColor kRowOutlineColour(0, 0, 0);
 // The rows are drawn in the system's default text colour.
 const QColor kRowTextColour(0, 0, 0);
+// The favourite star: dark enough for the white and the selected row.
+const QColor kStarColour(208, 128, 0);
 
 // Flags are 16 x 11 pictures; rows scale them with the row height.
 constexpr int kFlagWidth = 16;
 constexpr int kFlagHeight = 11;
+
+// The favourite star's square box and the space around it; both scale like
+// the flags.
+constexpr int kStarSize = 11;
+constexpr int kStarMargin = 2;
+
+// Fills a five-pointed star, one point up, inside the square `box`. Leaves
+// the painter's state as it was.
+void DrawStar(QPainter* painter, const QRect& box) {
+    constexpr int kCorners = 10;  // outer and inner ones in turn
+    constexpr double kInnerRatio = 0.45;
+    const QPointF centre = QRectF(box).center();
+    const double outerRadius = box.width() / 2.0;
+    QPolygonF star;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const double radius = corner % 2 == 0 ? outerRadius : outerRadius * kInnerRatio;
+        const double angle = 2 * std::numbers::pi * corner / kCorners;
+        star << QPointF(centre.x() + radius * std::sin(angle),
+                        centre.y() - radius * std::cos(angle));
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kStarColour);
+    painter->drawPolygon(star);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -63,10 +97,20 @@
         painter->drawImage(flag, channel->country->flag->image);
     }
 
-    // 4. The name, word-wrapped from the top.
+    // 4. The star of a favourite, in the top right corner; the name ends
+    //    before it.
+    int nameRight = row.right();
+    if (channel->favourite) {
+        const QRect star(row.right() - (kStarMargin + kStarSize) * s, row.top() + kStarMargin * s,
+                         kStarSize * s, kStarSize * s);
+        DrawStar(painter, star);
+        nameRight = star.left() - kStarMargin * s;
+    }
+
+    // 5. The name, word-wrapped from the top.
     painter->setPen(kRowTextColour);
     const int textLeft = row.left() + 24 * s;
-    const QRect nameRect(QPoint(textLeft, row.top()), QPoint(row.right(), row.bottom() - 8 * s));
+    const QRect nameRect(QPoint(textLeft, row.top()), QPoint(nameRight, row.bottom() - 8 * s));
     if (BoldFont())
         painter->setFont(*BoldFont());
     painter->setClipRect(nameRect.intersected(option.rect));
@@ -74,7 +118,7 @@
                       QString::fromStdU16String(channel->name));
     painter->setClipping(false);
 
-    // 5. The subtitle, one line at the bottom of the lower half.
+    // 6. The subtitle, one line at the bottom of the lower half.
     if (SmallFont())
         painter->setFont(*SmallFont());
     const QRect subtitleRect(QPoint(textLeft, row.top() + rowHeight / 2),
